The formats benchmark spells out its measuring by hand for both the library and the bare calls. Each combo fill loop resets, counts and divides separately, and the macro loops do their own per-macro division, although the shared benchmark header already times a call per iteration. The export test for code pages is also written twice, and the last macro's index is a literal that must follow the macro count. Please state each of these once, so that both sides of a comparison are measured alike. The report's texts, row counts and meaning must stay the same.

This program exists to print ratios, so the two numbers behind a ratio have to be obtained in the same way. At present that depends on pairs of lambdas that someone keeps in step by hand. In BenchCombo, the library lambda and the bare lambda both loop kFills times, both send CB_RESETCONTENT, and both read CB_GETCOUNT at the end. They differ only in whether they call LibraryFill(w) or BareFill(combo) and in the variable that takes the count. If one of them loses its reset or changes its loop, the table still prints, but the ratio no longer means anything.

The local Median helper makes this worse. It calls f(0) with a dummy argument that the lambdas accept as an unnamed int and ignore. It therefore looks as if it passed an iteration index, yet each caller writes its own division by kFills or kMacros in ReportRow, and all but the one that loads the list write their own inner loop. The shared header bench_util.h already has MedianPerCallMs, which takes rounds and iterations, calls body(i) for each iteration and returns the median divided by the iteration count. That is exactly what these callers rebuild.

So I drop Median and use the shared functions directly. Where the work consists of repeated calls, MedianPerCallMs does the loop and the division. Loading the whole macro list is a single call that covers kMacros entries, so there I use MedianMs with kRounds and divide by kMacros once, where the value is computed. Every variable passed to ReportRow is then already a time per unit, and a reader doesn't have to check whether the division was forgotten on one side.

I considered keeping Median and only making it pass a real index. That would leave a second, local version of something the shared header offers, and the divisions would still sit in the callers. Changing bench_util.h is not needed either, since both functions fit as they are.

For the combo, a small template, MedianFillMs, takes the combo, an output for the row count and the fill to time. The reset and the count appear only there, and BenchCombo supplies two short lambdas. Making it a template keeps the fill a direct call, in the same style as the functions of the shared header. A std::function would also work, but it adds an indirection to the timed path for no benefit.

One detail of the timing does shift. Today CB_GETCOUNT is sent once inside each timed round, after the 20 fills. In the new form it is sent once, after all the rounds. The count is the same, because each fill starts from an emptied combo and the rows of the last fill are still there when the measuring ends. The time loses one message per 20 fills on both sides alike, which should be far below the noise, and leaving the count out of the measurement is more honest anyway.

Take a round of 20 fills that lasts 40 ms. Today Median returns 40 and ReportRow receives 40 / kFills, which is 2 ms. After the change MedianPerCallMs returns 2 ms itself and ReportRow receives that value unchanged. The warm-up is the same too: MedianMs runs its body once before the five timed rounds, and that body is still a full set of 20 fills. The combo must hold the rows of one fill at the end, not of 20, and the reset before each fill ensures this as before.

BareFill has a smaller repetition of the same sort. The test for MIMECONTF_EXPORT stands once in the loop over kUserPages and once in the loop over the enumerated pages, and in both places it guards AddBarePageRow. The rule belongs to the row itself: a page that can't be exported to gets none. I move the test to the top of AddBarePageRow, so the callers keep only the conditions that are really theirs, namely the S_OK result in the first loop and the listed and family 1200 checks in the second.

For example, an enumerated page that isn't in kUserPages, has a family other than 1200 and lacks the export flag fails the last condition today and gets no row. Afterwards it reaches AddBarePageRow, which returns before building any text. A page with the flag gets the same text and the same item value in the same position, since neither loop changes its order. The function comment has to mention the early return, because the name alone suggests that a row is always added.

The enumeration also checks got twice, in the while condition and again in a break at the bottom. Going through the cases, a nonzero got always leads to processing the batch, and a zero got always ends the loop, whatever Next returned. The result code thus decides nothing. I call Next, leave the loop when got is zero and process the batch otherwise. With the 70 pages of the existing comment the calls still give 32, 32, 6 and 0, so the short last batch, which comes without S_OK, is still added.

BenchMacros mixes three jobs: writing the files, doing the bare read and measuring. I move the first two into WriteMacroFile and BareRefresh, so the function reads like BenchCombo, with a library call and a bare call side by side. BareRefresh takes the two buffers from its caller, because they are made once outside the timing today, and allocating buffers of 64 KB and 128 KB for each header would unfairly slow the bare side. The bytes written, the sharing flags and the step over the three mark bytes stay as they are.

The separate paths vector goes away. Each path is already stored in the fullPath of its entry, and RefreshFromHeader is documented as reading the file at fullPath. Letting the bare read use list.entries[i].fullPath makes it plain that both sides open the same file. According to its declaration, the refresh fills the title, tooltip, icon and status number, so it should leave fullPath alone. Going through the entry to reach the string costs next to nothing compared with opening a file.

The printed check of the titles uses list.entries[199], and its comment warns that the index has to follow kMacros. With kMacros at 200, entries.back() is the same element, so the same tooltip is printed. If someone lowers kMacros to 50 for a quick run, the literal index reads past the end of the vector today, whereas back() gives entry 49. The row labels still say 200, and I leave them because they are the names under which the results appear in the table.

There is no unit test for a benchmark, so the check is to run the program before and after. The two combo row counts, the two printed macro texts and the three row labels should match exactly, and the timings should agree within the usual spread. What deserves a close look is that each reported value is divided exactly once: a second division in ReportRow would make the times 20 or 200 times too small, and if it happened on both sides the ratio would hide it.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// One timed call holds this many fills; the result is divided by it to give the time of a single
-// fill.
+// One timed round holds this many fills; the reported time is that of a single fill.
 constexpr int kFills = 20;
 constexpr int kMacros = 200;
 constexpr int kRounds = 5;
@@ -34,14 +33,6 @@
                                    38598, 28598, 1255,  50932, 51932, 50220, 50221, 50222, 932,   949,
                                    50949, 51949, 50225, 28593, 874,   1254,  1258,  1252};
 
-// The median time of one call of f, in ms.
-template <typename F>
-double Median(F&& f) {
-    // Hands f a dummy 0, which the callers' lambdas ignore; the work is repeated for kRounds
-    // rounds.
-    return MedianMs(kRounds, [&] { f(0); });
-}
-
 // The combo carries IDC_ENCODING_COMBO because LibraryFill is handed only the parent window, while
 // BareFill gets the combo itself. Neither window is shown, so painting stays out of the times. The
 // caller destroys the parent, and the combo goes with it.
@@ -60,8 +51,10 @@
 }
 
 // Builds the text as description, page number and charset: page 1252 with charset windows-1252
-// ends in "(1252, windows-1252)". The page number also becomes the row's value.
+// ends in "(1252, windows-1252)". The page number also becomes the row's value. A page without the
+// export flag gets no row.
 void AddBarePageRow(HWND combo, const MIMECPINFO& info) {
+    if (!(info.dwFlags & MIMECONTF_EXPORT)) return;
     std::wstring name = info.wszDescription;
     name += L" (" + std::to_wstring(info.uiCodePage) + L", " + info.wszWebCharset + L")";
     AddBareRow(combo, name.c_str(), info.uiCodePage);
@@ -86,25 +79,24 @@
         MIMECPINFO info;
         // A page the system doesn't know, or can't export to, gets no row, so the number of rows
         // depends on the machine.
-        if (ml->GetCodePageInfo(page, 1033, &info) == S_OK && (info.dwFlags & MIMECONTF_EXPORT))
-            AddBarePageRow(combo, info);
+        if (ml->GetCodePageInfo(page, 1033, &info) == S_OK) AddBarePageRow(combo, info);
     }
     IEnumCodePage* e = nullptr;
     ml->EnumCodePages(MIMECONTF_VALID, 1033, &e);
     MIMECPINFO batch[32];
     ULONG got = 0;
-    // The last batch may be short and then comes without S_OK, which is why got is tested too.
-    // With 70 pages the calls give 32, 32 and 6, and a fourth gives 0 and ends the loop.
-    while (e->Next(32, batch, &got) == S_OK || got) {
+    // The last batch may be short and then comes without S_OK, so got alone decides. With 70 pages
+    // the calls give 32, 32 and 6, and a fourth gives 0 and ends the loop.
+    for (;;) {
+        e->Next(32, batch, &got);
+        if (!got) break;
         for (ULONG i = 0; i < got; ++i) {
             const MIMECPINFO& p = batch[i];
             bool listed = false;
             for (uint16_t u : kUserPages) listed |= u == p.uiCodePage;
-            // Leaves out pages already added above, those of family 1200 and those without the
-            // export flag.
-            if (!listed && p.uiFamilyCodePage != 1200 && (p.dwFlags & MIMECONTF_EXPORT)) AddBarePageRow(combo, p);
+            // Leaves out pages already added above and those of family 1200.
+            if (!listed && p.uiFamilyCodePage != 1200) AddBarePageRow(combo, p);
         }
-        if (!got) break;
     }
     e->Release();
     ml->Release();
@@ -120,90 +112,93 @@
     ExpandEncodingCombo(dialog, &choice, true);
 }
 
+// The median time of one call of fill on the emptied combo, in ms. rows gets the number of rows
+// the last call left in the combo.
+template <typename F>
+double MedianFillMs(HWND combo, int* rows, F&& fill) {
+    const double ms = MedianPerCallMs(kRounds, kFills, [&](int) {
+        // Without the reset the rows of earlier fills would pile up, making each fill slower
+        // and the count wrong.
+        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+        fill();
+    });
+    *rows = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    return ms;
+}
+
 void BenchCombo() {
     HWND combo = nullptr;
     HWND w = NewComboWindow(&combo);
     int ours = 0, bare = 0;
-    const double library = Median([&](int) {
-        for (int i = 0; i < kFills; ++i) {
-            // Without the reset the rows of earlier fills would pile up, making each fill slower
-            // and the count wrong.
-            SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-            LibraryFill(w);
-        }
-        ours = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    });
-    const double plain = Median([&](int) {
-        for (int i = 0; i < kFills; ++i) {
-            SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-            BareFill(combo);
-        }
-        bare = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    });
+    const double library = MedianFillMs(combo, &ours, [&] { LibraryFill(w); });
+    const double plain = MedianFillMs(combo, &bare, [&] { BareFill(combo); });
     // Prints both row counts so a reader can see whether the two sides did the same amount of
     // work.
     printf("encoding combo: %d rows (bare %d)\n", ours, bare);
-    ReportRow("fill + forced expansion, every code page", library / kFills, plain / kFills);
+    ReportRow("fill + forced expansion, every code page", library, plain);
     DestroyWindow(w);
+}
+
+// Writes the macro file with this number into dir and returns its path.
+std::wstring WriteMacroFile(const std::wstring& dir, int index) {
+    const std::wstring path = dir + L"\\Macro" + std::to_wstring(index) + L".jsqv";
+    const std::string number = std::to_string(index);
+    // Starts with the three bytes of the UTF-8 byte order mark, which BareRefresh steps over. The
+    // title line holds two texts, each followed by a language number, and more header lines
+    // follow.
+    std::string text = "\xEF\xBB\xBF#title=\"Makro " + number + "\",1031,\"Macro " + number +
+                       "\",1033\r\n#tooltip=Runs macro " + number + "\r\n#icon=i.ico\r\n#status=12\r\n";
+    // Filler after the header, so that each file is much longer than the lines to be parsed.
+    text.append(8192, 'x');
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written;
+    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(h);
+    return path;
+}
+
+// The bare side of a header refresh: open, read the head, convert, close.
+void BareRefresh(const std::wstring& path, std::vector<uint8_t>& head, std::vector<wchar_t>& wide) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD got = 0;
+    ReadFile(h, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
+    CloseHandle(h);
+    // Skips the byte order mark: the pointer moves on by 3 and the length shrinks by 3.
+    MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(head.data()) + 3, static_cast<int>(got) - 3,
+                        wide.data(), static_cast<int>(wide.size()));
 }
 
 // Writes the macro files once, then lets both sides read the same files, so neither pays for
 // creating them. The files stay in dir; the caller removes the folder.
 void BenchMacros(const std::wstring& dir) {
     CMacroList list;
-    std::vector<std::wstring> paths;
     for (int i = 0; i < kMacros; ++i) {
-        std::wstring path = dir + L"\\Macro" + std::to_wstring(i) + L".jsqv";
-        // Starts with the three bytes of the UTF-8 byte order mark, which the bare conversion
-        // below steps over. The title line holds two texts, each followed by a language number,
-        // and more header lines follow.
-        std::string text = "\xEF\xBB\xBF#title=\"Makro " + std::to_string(i) + "\",1031,\"Macro " + std::to_string(i) +
-                           "\",1033\r\n#tooltip=Runs macro " + std::to_string(i) + "\r\n#icon=i.ico\r\n#status=12\r\n";
-        // Filler after the header, so that each file is much longer than the lines to be parsed.
-        text.append(8192, 'x');
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written;
-        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(h);
+        const std::wstring path = WriteMacroFile(dir, i);
         MacroEntry e(path.c_str(), 0);
         e.fullPath = path;
         list.entries.push_back(e);
-        paths.push_back(path);
-    }
-    const double library = Median([&](int) {
-        for (MacroEntry& e : list.entries) e.RefreshFromHeader();
-    });
-    // Bare: open, read the head, convert, close.
+    }
+    const double library = MedianPerCallMs(kRounds, kMacros, [&](int i) { list.entries[i].RefreshFromHeader(); });
     std::vector<uint8_t> head(kMacroHeadBytes);
     // As many wide characters as bytes is enough, since UTF-8 never turns into more UTF-16 units
     // than it has bytes. Both buffers are made once, outside the timing.
     std::vector<wchar_t> wide(kMacroHeadBytes);
-    const double plain = Median([&](int) {
-        for (const std::wstring& p : paths) {
-            HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-            DWORD got = 0;
-            ReadFile(h, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
-            CloseHandle(h);
-            // Skips the byte order mark: the pointer moves on by 3 and the length shrinks by 3.
-            MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(head.data()) + 3, static_cast<int>(got) - 3,
-                                wide.data(), static_cast<int>(wide.size()));
-        }
-    });
-    // Shows that the refresh really read the headers. Index 199 is the last of the 200 entries, so
-    // it has to follow kMacros if that gets smaller.
-    printf("macro titles: \"%ls\", \"%ls\"\n", list.entries[0].title.c_str(), list.entries[199].tooltip.c_str());
-    ReportRow("refresh 200 macro headers (per header)", library / kMacros, plain / kMacros);
+    const double plain =
+        MedianPerCallMs(kRounds, kMacros, [&](int i) { BareRefresh(list.entries[i].fullPath, head, wide); });
+    // Shows that the refresh really read the headers, from the first entry to the last.
+    printf("macro titles: \"%ls\", \"%ls\"\n", list.entries.front().title.c_str(), list.entries.back().tooltip.c_str());
+    ReportRow("refresh 200 macro headers (per header)", library, plain);
 
     // The whole list: load with refresh, which also writes it back.
     list.Save();
     CMacroList loaded;
     // Reads back what Save has just written, so the two can't change places. The same object is
     // loaded again in every round.
-    const double load = Median([&](int) { loaded.Load(true, true); });
+    const double load = MedianMs(kRounds, [&] { loaded.Load(true, true); }) / kMacros;
     // Measured against the same bare header read as the row above, so the two ratios can be
     // compared.
-    ReportRow("load 200 macros with refresh (per macro)", load / kMacros, plain / kMacros);
+    ReportRow("load 200 macros with refresh (per macro)", load, plain);
 }
 
 void RemoveFolder(const wchar_t* path) {
